A gauge's callbacks cannot safely change the gauge while they run. A data sink, data handler or packet source that sets or clears its own slot destroys itself in mid-call. A sink that installs a successor and returns false also loses that successor. A command handler that adds a handler and then declines the command leaves the dispatch walking a stale list. A packet source that queues its packets and returns nothing has them skipped for that read. Tests that script multi-stage gauges need these cases to work, with callbacks that do none of this behaving as before.

The gauge gives its callbacks a `Gauge&`, which invites them to reconfigure it. In `OnWrite` and `NextPacket`, however, the callables are invoked directly out of the members that hold them: `sink_`, `dataHandler_` and `source_`. The command loop is a little more careful, because it copies the `shared_ptr` before the call, but it keeps a reverse iterator into `handlers_` across that call. All of these places need the same promise, namely that a callback may change what the gauge does next without damaging the call that is in progress.

The first problem is lifetime. Assigning a `std::function` destroys the callable that it held. If a packet source calls `SetPacketSource` to hand over to the next stage, the lambda's captures are gone while its body is still executing, and any later use of them is undefined behaviour. The same holds for a sink that calls `SetDataSink` and for a data handler that replaces itself. The header says that a data handler stays until it is replaced, and the handler itself is a natural party to do that.

The second problem is a wrong result even if the lifetime were fine. Suppose sink S1 takes a header write, calls `SetDataSink(S2, E2)` and returns false because its own work is done. The present lines see false, move `sinkEnd_` out, which is now E2, set `sink_` to `nullptr` and call E2. S2 never sees a byte, and its end callback fires for a transfer that has not started. The next write on endpoint 0x02 is then recorded as a command. With the new lines `Unchanged()` is false after S1 returns, so S2 and E2 stay and the next write goes to S2.

The command loop has the mirror image of this. Take two handlers, the older A and the newer B. B is asked first, adds C and returns false. If `push_back` reallocates the vector, `it` refers to freed storage, and the following `++it` and `*it` are undefined. The existing comment says that a handler may add handlers, so this use is expected, yet only the handler object is protected and the walk is not.

For the loop I walk by position from `handlers_.size()` down. In the example `i` starts at 2 and picks B. After B has added C the vector holds three elements, `i` becomes 1 and `handlers_[0]` is still A, because `push_back` never shifts existing elements. C is not offered the command during which it was added, but it is asked first for the next one. Copying the whole vector before the walk would give the same order, but it would copy every `shared_ptr` for each command without any benefit.

For the `std::function` slots the obvious fix is to copy the callable and call the copy. I reject that because a copy also copies the closure's state. A mutable sink that counts its lines would count in the copy, and the member would keep the old count for ever. The callable therefore has to be moved out for the run and moved back afterwards.

Moving out raises the question of how to know whether the slot was touched. An empty slot after the run is ambiguous, since it could mean that nothing happened or that the callback deliberately cleared it. I therefore leave a small stand-in in the slot and check afterwards with `std::function::target` whether it is still there. If it is, the callback goes back. If it is not, the slot was set or cleared during the run and its present content wins. This needs no new member in the class, so the header can stay as it is.

The stand-in forwards to the running callable instead of doing nothing. This matters for nested use: a sink that causes another `OnWrite` reaches itself today, and it still does so through the stand-in. A nested run moves the stand-in out, places its own and restores the first one at the end. If the nested write ends the sink, the outer run finds the slot cleared and leaves it so.

I put this into one local template, `CallbackRun`, rather than writing the dance three times. Its destructor does the restoring, so a callback that throws is put back as well, which matches the present lines, where an exception leaves the member set. Template argument deduction takes the signature from the slot, so the same class serves the sink's `bool`, the data handler's `void` and the source's optional packet.

Ending a sink needs some care with scope. The run has to finish first, so that the sink is back in `sink_`, and only then may it be ended. `EndSession` already moves the end callback out, clears both members and calls it, which is exactly what the sink branch of `OnWrite` repeats. I let `OnWrite` call it and move the comment about the order there. An end callback that installs a new sink keeps working, because both members are cleared before it runs. A sink that clears the sink and returns false ends without any end callback, as the present lines also intend.

The packet source has one more gap of the same nature. A source may call `SendPacket` or `SendText` and return `std::nullopt`. Today `NextPacket` looks at the queue only before it asks the source, so this read falls through to the endless-stream faults or to nothing. With `endlessStream` on and a source that queues "0.1234\r\n", the present result is a packet of 64 'A' bytes, although the comment just below says that real replies are read first. With the new lines the queue is checked again after the source, and this read returns "0.1234\r\n".

I keep that second look narrow. If the source returns a packet, that packet still goes out first and anything it queued follows on later reads, as now. If a source installs a successor and returns nothing, the successor is asked on the next read and not at once, because looping until some source answers could spin for ever with sources that keep replacing each other. The caller in the USB layer simply holds whatever `NextPacket` gives it, so an earlier packet probably needs no change there.

Tests should pin down each case. A sink that installs a second sink and returns false must leave the second one receiving the next write, with its end callback not yet called. A sink with a mutable counter must keep counting across writes. A handler that adds another and declines must let the older handler answer, and the added one must be asked first for the following command.

For sources, one test should let a source clear itself, use its captures afterwards and return a packet, and another should queue a packet and return nothing with `endlessStream` on. The lifetime cases are worth running under an address sanitizer, since a use of destroyed captures can pass by luck. For callbacks that leave their slots alone, the slot holds the same callable after the call as before it, so existing sinks and sources should not notice the difference.

@@ -4,14 +4,61 @@
  * Otherwise it records the command and offers it to the handlers, newest first. Handlers reply
  * through the Send methods, which apply the test's faults and fill a packet queue. NextPacket
  * drains that queue before falling back on the packet source and the endless-stream faults.
+ *
+ * Callbacks may change the gauge while they run: a sink, data handler or packet source may set or
+ * clear its own slot, and a command handler may add handlers. The change counts from the next
+ * write or read on; the call in progress finishes undisturbed.
  */
 #include "emulator/Gauge.h"
 
 #include "emulator/StandardCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gaugeemu {
+
+namespace {
+
+// Runs the callback kept in a slot of the gauge (its sink, data handler or packet source) so that
+// the callback may set or clear that same slot. Assigning a std::function destroys the callable it
+// held, and with it the captures of a lambda that is still running. So the callback is moved out
+// for the run and a stand-in keeps its place. A slot that no longer holds the stand-in was changed
+// during the run and is left as it is.
+//
+// The callback is moved and not copied, because a mutable one keeps its state in itself.
+template <typename R, typename... Args>
+class CallbackRun {
+  public:
+    explicit CallbackRun(std::function<R(Args...)>& slot) : slot_(slot), running_(std::move(slot)) {
+        slot_ = StandIn{&running_};
+    }
+    // Puts the callback back, even after an exception, unless its slot was changed.
+    ~CallbackRun() {
+        if (Unchanged())
+            slot_ = std::move(running_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    R operator()(Args... args) { return running_(std::forward<Args>(args)...); }
+
+    // False once the slot was set or cleared during the run.
+    bool Unchanged() const { return slot_.template target<StandIn>() != nullptr; }
+
+  private:
+    // Passes nested calls on, so a callback that causes another write or read reaches itself.
+    struct StandIn {
+        std::function<R(Args...)>* callback;
+        R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+    };
+
+    std::function<R(Args...)>& slot_;
+    std::function<R(Args...)> running_;
+};
+
+} // namespace
 
 Gauge::Gauge(std::uint16_t vendor, std::uint16_t product, std::recursive_mutex& busLock)
     : busLock_(busLock), vendor_(vendor), product_(product), screen_(DefaultScreenBitmap()) {
@@ -37,6 +84,8 @@
 }
 
 void Gauge::AddHandler(std::shared_ptr<CommandHandler> handler) {
+    // This may run inside a handler, while OnWrite walks the list. Adding at the end keeps the
+    // positions of the older handlers, which that walk relies on.
     handlers_.push_back(std::move(handler));
 }
 
@@ -114,48 +163,65 @@
 }
 
 void Gauge::SetDataSink(DataSink sink, SinkEnd onEnd) {
+    // A running sink may call this to hand over to the next one. Its own end callback is then
+    // dropped, and OnWrite leaves the new sink in place whatever the old one returns.
     sink_ = std::move(sink);
     sinkEnd_ = std::move(onEnd);
 }
 
 void Gauge::OnWrite(int endpoint, std::string_view bytes) {
     if (sink_) {
-        if (!sink_(*this, endpoint, bytes)) {
-            // The end callback is taken out and the sink cleared before the callback runs, so the
-            // callback may install a new sink without it being wiped.
-            auto end = std::move(sinkEnd_);
-            sink_ = nullptr;
-            sinkEnd_ = nullptr;
-            if (end)
-                end(*this);
-        }
+        bool ended = false;
+        {
+            CallbackRun run(sink_);
+            const bool wantsMore = run(*this, endpoint, bytes);
+            // Returning false ends the sink that ran, not a successor that it has installed.
+            ended = !wantsMore && run.Unchanged();
+        }
+        // The run is over and the sink back in its slot, so it ends the same way as on a reset.
+        if (ended)
+            EndSession();
         return;
     }
     if (endpoint != kCommandEndpoint) {
-        if (dataHandler_)
-            dataHandler_(*this, endpoint, bytes);
+        if (dataHandler_) {
+            CallbackRun run(dataHandler_);
+            run(*this, endpoint, bytes);
+        }
         return;
     }
     std::string command(bytes);
     // Every command is recorded before dispatch, even one that no handler accepts; such a command
     // gets no reply.
     commands_.push_back(command);
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-        // Keep the handler alive while it runs: it may add handlers.
-        auto handler = *it;
+    // The walk goes by position, because a handler that adds another may make the vector
+    // reallocate and so invalidate iterators. The added handler is first asked about the next
+    // command; this one goes on to the older handlers.
+    for (std::size_t i = handlers_.size(); i > 0; --i) {
+        // A copy of the pointer, since the vector's own element may move during the call.
+        const auto handler = handlers_[i - 1];
         if (handler->OnCommand(*this, command))
             return;
     }
 }
 
 std::optional<Packet> Gauge::NextPacket() {
-    if (!queue_.empty()) {
+    const auto takeQueued = [this]() -> std::optional<Packet> {
+        if (queue_.empty())
+            return std::nullopt;
         Packet p = std::move(queue_.front());
         queue_.pop_front();
         return p;
-    }
+    };
+    if (auto p = takeQueued())
+        return p;
     if (source_) {
-        if (auto p = source_(*this))
+        CallbackRun run(source_);
+        if (auto p = run(*this))
+            return p;
+        // The source may have used the Send methods instead of returning a packet. What it queued
+        // is a real reply and belongs to this read.
+        if (auto p = takeQueued())
             return p;
     }
     // Endless streams start only once the queue and the source are empty, so real replies are read
@@ -170,6 +236,9 @@
 void Gauge::EndSession() {
     if (!sink_)
         return;
+    // The end callback is taken out and the sink cleared before the callback runs, so the
+    // callback may install a new sink without it being wiped. OnWrite comes here too when a sink
+    // has returned false.
     auto end = std::move(sinkEnd_);
     sink_ = nullptr;
     sinkEnd_ = nullptr;
